A compressor with a ratio of 1 should leave levels alone, but the static curve still bends the signal slightly above the threshold. Treat a ratio of 1 or below as no compression, so that users can switch off gain reduction through the settings.

A ratio of 1 means one dB out for one dB in, so the static curve ought to be the identity. buildCurve has no such case. It sets dbSlope to 1 and goes on to search for a knee curvature starting from k = 5, with minK = 0.1 as the lower bound. Any positive curvature bends the curve above the threshold, so the search can probably only approach its lower bound and never reach a straight line. A ratio below 1 is odder still, because 0.5 makes dbSlope 2, which asks for expansion.

Take a threshold of -20 dB, a knee of 10 dB and a ratio of 1. thresholdLinear is 0.1 and the knee's end is at about 0.316. With a curvature near 0.1, the curve probably gives about 0.314 there, which is roughly 0.06 dB of unwanted reduction. The make-up gain, which is probably derived from the same curve, is then slightly off as well. With the new case, thresholdLinear and kneeEndLinear are infinite, so a level of 0.316 is below the threshold and comes out as 0.316. A ratio of 4 gives dbSlope 0.25 and takes the same path as before.

I prefer moving the threshold out of reach to lowering minK, because a smaller bound only shrinks the error and would also shift the search for ordinary ratios. An infinite threshold needs no extra flag. It does not suit the array arithmetic in detectBlock, though: a zero curvature times an infinite distance is NaN, and the vector kernels hand non-finite arguments to the C library. The block path therefore fills in an attenuation of 1 and 0 dB directly and returns, which also saves the transcendental functions.

Callers will notice that getKneeCurvature returns 0 for these settings and that getMakeupGain probably reduces to the post gain alone. A test should pin down that staticCurve returns its input below and above the old threshold for ratios of 1 and 0.5, and that process and processBlock agree. If it checks output levels, it should let the envelope settle first, since this change concerns the curve and not the envelope's start-up.

@@ -117,6 +117,15 @@
 {
     thresholdLinear = std::pow (10.0, settings.threshold / 20.0);
     dbSlope = 1.0 / settings.ratio;
+    if (settings.ratio <= 1.0)
+    {
+        // No compression: no finite level reaches the threshold, so the curve is the identity. The
+        // search below could only approach that, as every k it tries bends the curve.
+        thresholdLinear = std::numeric_limits<double>::infinity();
+        kneeEndLinear = std::numeric_limits<double>::infinity();
+        kneeCurvature = 0.0;
+        return;
+    }
     const double x = std::pow (10.0, (settings.threshold + settings.knee) / 20.0);
 
     double minK = 0.1, maxK = 10000.0, k = 5.0;
@@ -216,6 +225,15 @@
 
 void CompressorKernel::detectBlock (const double* level, std::size_t n) noexcept
 {
+    // Without compression every frame is unreduced, and the infinite threshold must stay out of
+    // the array arithmetic below.
+    if (std::isinf (thresholdLinear))
+    {
+        std::fill_n (blockAttenuation.data(), n, 1.0);
+        std::fill_n (blockAttenuationDb.data(), n, 0.0);
+        return;
+    }
+
     // detect for the whole block, the transcendental functions over arrays: each value is the one
     // detect gives. Values no branch takes are worked out too and then dropped.
     const double k = kneeCurvature;
